The home folder lock promises that the end of a client's process frees the home, however that process ends. The test with three clients in turn never puts this to the proof: its first client always ends in good order, inside the same process as the other two. A lock that stayed behind after a crash would pass, and a user would then be shut out of their own home. Please also cover a first client that runs in a process of its own and is killed while it holds the home, including beside an awkward old lock file.

ThreeClients builds its first HomeLock inside a block, lets a second client try while that block is open, and builds the third after the block closes. The first client therefore always lets the home go in the same way: its HomeLock object is destroyed at the closing brace. That is the orderly end of a client, and it is the only end these lines can produce.

The promise of HomeLock is wider than that. Its header says the lock is held while the object lives, and that the process's end lets it go, however it ends. The second half matters most to a user, because a client that crashes or is killed runs no destructor. If the home stayed taken after that, the next start would be refused although nobody runs on the home.

A concrete example shows the gap. Suppose HomeLock were rewritten to create a marker file in the home and to remove it in its destructor. Under the present lines the first client takes the home, the second finds the marker, and the destructor removes it before the third starts. So firstTook, secondInUse and thirdTook all come out true, and the broken lock looks sound.

If the first client is killed instead, the same rewritten lock gives firstTook true, secondInUse true and thirdTook false, because the marker outlives its owner. With the lock the header describes, an flock on the home folder itself, the kernel closes the descriptor when the process dies. All three values are then true. This difference is what the test should be able to see.

All three clients also share one process today. With flock that still gives a real conflict, since each open of the folder has its own lock, so the existing cases are valid and I keep them. However, InUse() is documented as meaning that another process holds the lock. A first client in a separate process exercises exactly that meaning, so the killed client covers this point as well.

The kill needs a process that is not the one running the second and third clients, since killing that one would end the whole sequence. I add a small class, ClientToKill, which forks, builds the HomeLock in the forked process and stays in pause() afterwards. The forked process reports through a pipe, in the Outcome structure that the clients already use. The second client only starts after that report has been read, so no sleep is needed and there is no race over who takes the home first.

Calling _exit in the forked process would be a simpler way to skip the destructor, but the moment of the end would then have to be arranged through a second channel. SIGKILL gives the other side full control over that moment. It is also the harshest end a process can have, because no handler can run. Kill() then calls waitpid, so the process is gone before the third client tries the home, and the third client does not depend on timing.

Kill() returns whether the process really ended by SIGKILL. A client that had already exited would be a different situation, and it should not count as a client that held the home until it was killed. In that event ThreeClients sets firstTook to false. If the forked process reports nothing, problem says that the first client told nothing, so a failure has an explanation.

The forked process must not escape into the code that surrounds it. An exception thrown there would unwind a copy of the caller's stack, and the copy could go on as if it were the original. HoldUntilKilled therefore catches everything and ends in _exit. An exception on the other side, for instance from whileTheFirstRuns, is covered by the destructor of ClientToKill, which kills and reaps the process if Kill() has not done so yet.

There is one more way to leave a process behind: the whole test run may be ended from outside while the first client waits in pause(), and then no destructor runs on the killing side either. I set an alarm of 60 seconds in the forked process, whose default action ends it. The sequence of three clients should need far less than that, so the alarm only bounds a leftover process. If it ever did fire early, Kill() would return false and the case would fail rather than pass by luck.

The steps that happen while the home is held are the same for both ends: whileTheFirstRuns is called, then the second client tries and its result is recorded. I move them into one lambda, whileHeld, and call it from both branches. The orderly branch keeps its order, with the second HomeLock destroyed before the first. In the other branch the report of the killed client becomes the start of outcome, and the second client adds to it.

The choice belongs in the Case structure, next to removedWhileTheFirstRuns and unprivileged, because it is another property of one run. A new last member that defaults to false leaves the existing rows as they are, since they are initialised by position. A separate test would have to repeat the preparation of the home and probably the checks on the outcome, so I prefer more rows in the same table.

I add four rows: a home without a lock file, a folder under the old name, an unreadable file, and a file removed while the first client runs. The unreadable one matters because it combines both options. The forked client inherits the user that InChild has switched to, so the process that kills it has the same user and may send the signal. Repeating all the existing rows would add little beyond these, because the way the first client ends does not depend on what kind of entry lies beside the lock.

The comment above InChild says that the clients run in a child process, which is no longer the full picture when the first one has its own, so I extend it. The only new header is signal.h, for kill and SIGKILL. What the new rows pin down is that a home held by a living process refuses a second client, and that the same home is free as soon as that process has been killed and reaped. HomeLock itself should need no change, since its header already describes this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,20 +38,89 @@
     char problem[512] = {};  // the first problem any of them had
 };
 
-Outcome ThreeClients(const fs::path& home, const std::function<void()>& whileTheFirstRuns) {
+// A first client in a process of its own, which holds the home until it is killed: no destructor
+// lets its lock go, only the end of the process.
+class ClientToKill {
+public:
+    // Returns once the client has tried the lock and told what it found.
+    explicit ClientToKill(const fs::path& home) {
+        int channel[2];
+        if (::pipe(channel) != 0) throw std::runtime_error(std::strerror(errno));
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            HoldUntilKilled(home, channel[1]);
+        }
+        ::close(channel[1]);
+        const bool told = pid_ > 0 && ::read(channel[0], &found_, sizeof found_) == sizeof found_;
+        ::close(channel[0]);
+        if (!told)
+            std::strncpy(found_.problem, "the first client told nothing", sizeof found_.problem - 1);
+    }
+    ~ClientToKill() { Kill(); }
+    ClientToKill(const ClientToKill&) = delete;
+    ClientToKill& operator=(const ClientToKill&) = delete;
+
+    // Whether it took the home, and its problem.
+    const Outcome& Found() const { return found_; }
+
+    // Kills the client and waits for its end; false when it had ended some other way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(const fs::path& home, int channel) {
+        // Should the test end without killing it, it ends by itself after these seconds.
+        ::alarm(60);
+        try {
+            const HomeLock lock(home);
+            Outcome found;
+            found.firstTook = !lock.InUse() && lock.Problem().empty();
+            std::strncpy(found.problem, lock.Problem().c_str(), sizeof found.problem - 1);
+            if (::write(channel, &found, sizeof found) == sizeof found) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+            // Ends having told nothing: an exception may not leave this process.
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    Outcome found_;
+};
+
+// The first client ends in good order, or by a kill when `firstIsKilled`.
+Outcome ThreeClients(const fs::path& home, bool firstIsKilled,
+                     const std::function<void()>& whileTheFirstRuns) {
     Outcome outcome;
     const auto note = [&](const HomeLock& lock) {
         if (!lock.Problem().empty() && outcome.problem[0] == '\0')
             std::strncpy(outcome.problem, lock.Problem().c_str(), sizeof outcome.problem - 1);
     };
-    {
-        HomeLock first(home);
-        note(first);
-        outcome.firstTook = !first.InUse() && first.Problem().empty();
+    const auto whileHeld = [&] {
         whileTheFirstRuns();
         HomeLock second(home);
         note(second);
         outcome.secondInUse = second.InUse();
+    };
+    if (firstIsKilled) {
+        ClientToKill first(home);
+        outcome = first.Found();
+        whileHeld();
+        // A client that ended before the kill did not hold the home until then.
+        if (!first.Kill()) outcome.firstTook = false;
+    } else {
+        HomeLock first(home);
+        note(first);
+        outcome.firstTook = !first.InUse() && first.Problem().empty();
+        whileHeld();
     }
     HomeLock third(home);
     note(third);
@@ -58,8 +128,8 @@
     return outcome;
 }
 
-// The clients run in a child process, as a user that file modes bind when `unprivileged` (root
-// opens an unreadable file as any other).
+// The clients run in a child process (a first client to be killed in a child of that one), as a
+// user that file modes bind when `unprivileged` (root opens an unreadable file as any other).
 Outcome InChild(bool unprivileged, const std::function<Outcome()>& clients) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error(std::strerror(errno));
@@ -105,6 +175,7 @@
         std::function<void(const fs::path& file, const fs::path& outside)> make;
         bool removedWhileTheFirstRuns = false;
         bool unprivileged = false;
+        bool firstIsKilled = false;
     };
     const Case cases[] = {
         {"no lock file", [](const fs::path&, const fs::path&) {}},
@@ -123,6 +194,17 @@
          false, true},
         {"removed while the first client runs",
          [](const fs::path& file, const fs::path&) { testsupport::WriteFile(file, ""); }, true},
+        {"the first client is killed", [](const fs::path&, const fs::path&) {}, false, false, true},
+        {"a folder, and the first client is killed",
+         [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, false, false, true},
+        {"an unreadable file, and the first client is killed",
+         [](const fs::path& file, const fs::path&) {
+             testsupport::WriteFile(file, "");
+             fs::permissions(file, fs::perms::none);
+         },
+         false, true, true},
+        {"removed while the first client runs, which is then killed",
+         [](const fs::path& file, const fs::path&) { testsupport::WriteFile(file, ""); }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +223,7 @@
         }
         const std::optional<mode_t> before = Kind(file);
         const Outcome outcome = InChild(c.unprivileged, [&] {
-            return ThreeClients(home, [&] {
+            return ThreeClients(home, c.firstIsKilled, [&] {
                 if (c.removedWhileTheFirstRuns) fs::remove(file);
             });
         });
